Several device plug-in tests can pass on evidence that is not their own. In the member table test, the log check for the device process is already met by the line that the in-process pass logged. The refusal test counts Destroy over all cases together, so it does not show which refusal freed its device. After a failed card read only the card number is checked, and the other texts start out empty. Each pass and each refusal should be judged on what it did itself, and every card read on all five texts, so that a broken device path makes a test fail.

The member table test runs its body twice, first with the plug-in loaded in the test's process and then through a device process. Both passes share Dir and Log, which belong to the fixture. At the start of a pass the test deletes scripted-calls.txt, so the list of calls is fresh each time. The log file is not deleted, and that is where the trouble lies.

The last check of a pass asks whether the log contains "scripted device made". In the first pass this is a real question. In the second pass, the one with hosted true, the log still holds the line from the first pass, so Contains returns true whatever the device process does. The claim in the comment, that the plug-in's lines reach the service's log, is therefore untested for the device process at this place, although that is the path on which a line has to cross from one process to another.

The refusal test has a related weakness. It goes through every case twice and looks at Calls() once, after both loops, expecting four "Destroy" entries. That is a sum. If one refusal frees its device twice and another does not free it at all, the sum is still four and the test passes. If the sum is wrong, the message does not say which case caused it, because the SCOPED_TRACE of the case has ended by then.

The third weakness is in the card reads. ReadMemberCard promises in its declaration that every out text is set, also on failure. In the test of a device that fails a call, only cardNo starts as "old"; password, expireDate, guestName and score start empty, and none of those four is compared afterwards. An implementation that clears the card number and leaves the other four alone passes.

The member table test is better here, since all five texts start as "old", but it never looks at guestName. After the second read, the one that reports no card, it compares only cardNo. The variables are also reused from the first read, so a score of "7" that is still there from before would go unnoticed. The test of a process that ended between calls has the same habit: five variables that start empty, and one comparison.

For the state shared between passes, I want one fixture method, StartAfresh, that deletes both the calls file and the log file. The calls file is already deleted this way, so extending that to the log follows what the test does today. TLogFile holds a file name and no open descriptor among its members, and FileName() gives the path, so the next line should simply create the file again.

The alternative is to remember the number of log messages before each pass and look only at the later ones, as the test of failing calls does. That suits a test which lets one process live through all its cases. Here each pass makes its own device, so a clean start is simpler, and it needs no read of a log that does not exist yet in the first pass. Splitting the member table test into two tests would also separate the folders, but it would change test names for no gain.

In the refusal test I call StartAfresh at the start of each case and move the checks into the loop, after the try block. The expected calls depend on the case: a single "Destroy" when c.path is SCRIPTED_NO_READ, and an empty list otherwise. The present comment already says that a table refused for a missing function is freed again, so this states the same rule per case. The checks that CurrentMember() and CurrentPolice() are null move inside as well, where the trace names the case.

One timing question matters for the refusals in a device process: the "Destroy" line has to be in the file when the constructor throws in the test. The process can report why it failed only after its own plug-in loader has thrown, and the device is freed on the way out of that loader. So the line is very probably written before the report is sent. If that order were different, the per-case check would be the place where it shows.

For the card reads I add a small struct, TCardTexts, with the five texts each starting as "old". Its Read method passes them to ReadMemberCard, and All returns them in the order of the parameters. One comparison of a vector then covers all five, and the failure message shows all of them. Writing five variables and five comparisons at each of the five reads would do the same, but that length is probably why some of them were left out.

Each read gets a new TCardTexts rather than reusing the previous one. Take the second read of the member table test, with the script "Result=0\nCardNo=9\n". Today score enters that read as "7", and nothing checks what it is afterwards. With a fresh object it enters as "old", and the expected texts are "9" followed by four empty ones, so both a leftover and an untouched text are caught.

As a second example, take the crash case with an implementation that clears only the card number. Under the present lines cardNo goes from "old" to "", the comparison holds, and the test passes. Under the new lines All() gives "", "old", "old", "old", "old", which differs from five empty texts, so the test fails and prints exactly which texts were left. The read after the fault is held to "77" and four empty texts.

These expectations rest on what the program already promises. A text that the device leaves NULL reads as empty, which the first read checks today for password and expireDate, and the scripts in question name no guest name. On a failed call the answer is the one without a device, and the base body of ReadMemberCard empties the texts. I do not need any change in the service for this, and none of the present checks becomes weaker.

The body of the loop in the member table test currently stands at the same indentation as the for statement, which makes it hard to see what belongs to one pass. Since nearly every read and check in it changes, I indent it properly at the same time and use Script for the two scripts, as the later tests do. The list of expected calls stays the same, from "OpenDevice" to "Destroy", and so do the channels -1 and 11.

@@ -28,6 +28,13 @@
     {
         WriteWholeFile(Dir.Path() + "scripted-device.txt", text);
     }
+    // Forgets what the device was asked and what was logged so far, so that
+    // the next pass or case is judged by its own calls and lines.
+    void StartAfresh() const
+    {
+        std::remove((Dir.Path() + "scripted-calls.txt").c_str());
+        std::remove(Log.FileName().c_str());
+    }
     TDevicePlugin::TLog LogLine()
     {
         return [this](const std::string &line) { Log.WriteLog(line); };
@@ -35,6 +42,27 @@
 
     TTempDir Dir;
     TLogFile Log{Dir.Path() + "20240101.LOG"};
+};
+
+// The out texts of one ReadMemberCard. Each holds "old" until the read sets
+// it, so that a text left as it was is seen.
+struct TCardTexts {
+    bool Read(TBaseMember &member, bool readFlag, int32_t channel)
+    {
+        return member.ReadMemberCard(readFlag, CardNo, Password, ExpireDate, GuestName, Score,
+                                     channel);
+    }
+    // In the order of ReadMemberCard's parameters.
+    std::vector<std::string> All() const
+    {
+        return {CardNo, Password, ExpireDate, GuestName, Score};
+    }
+
+    std::string CardNo = "old";
+    std::string Password = "old";
+    std::string ExpireDate = "old";
+    std::string GuestName = "old";
+    std::string Score = "old";
 };
 
 // The member card device as the service uses it: in a device process of
@@ -88,6 +116,7 @@
     for (const bool hosted : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (hosted ? ", device process" : ", loaded here"));
+            StartAfresh();
             try {
                 if (hosted)
                     TInterfaceDevice device(c.mode, c.path, Dir.Path(), Log, {});
@@ -98,48 +127,48 @@
                 const std::string expected = "device plug-in " + c.path + ": " + c.message;
                 EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
             }
+            // A table refused for a missing function is freed again, once;
+            // the other refusals call nothing of a device.
+            const std::vector<std::string> expectedCalls =
+                c.path == SCRIPTED_NO_READ ? std::vector<std::string>{"Destroy"}
+                                           : std::vector<std::string>{};
+            EXPECT_EQ(Calls(), expectedCalls);
+            EXPECT_EQ(CurrentMember(), nullptr);
+            EXPECT_EQ(CurrentPolice(), nullptr);
         }
-    // A table refused for a missing function is freed again.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Destroy", "Destroy", "Destroy", "Destroy"}));
-    EXPECT_EQ(CurrentMember(), nullptr);
-    EXPECT_EQ(CurrentPolice(), nullptr);
 }
 
 TEST_F(DevicePluginTest, TheMemberTableIsCalledAsTheDeviceIsAsked)
 {
     for (const bool hosted : {false, true}) {
-    SCOPED_TRACE(hosted ? "device process" : "loaded here");
-    std::remove((Dir.Path() + "scripted-calls.txt").c_str());
-    {
-        TMemberUnderTest device(hosted, Dir.Path(), Log);
-        TBaseMember &member = device.Member();
-        WriteWholeFile(Dir.Path() + "scripted-device.txt", "Result=1\nCardNo=A-1\nScore=7\n");
-        EXPECT_TRUE(member.OpenDevice());
-        member.Beep();
-        EXPECT_TRUE(member.WriteMemberCard("88", "", "x", "", 11));
-        std::string cardNo = "old", password = "old", expireDate = "old", guestName = "old",
-                    score = "old";
-        EXPECT_TRUE(
-            member.ReadMemberCard(true, cardNo, password, expireDate, guestName, score, -1));
-        // Texts the device left NULL read as empty.
-        EXPECT_EQ(cardNo, "A-1");
-        EXPECT_EQ(password, "");
-        EXPECT_EQ(expireDate, "");
-        EXPECT_EQ(score, "7");
-        WriteWholeFile(Dir.Path() + "scripted-device.txt", "Result=0\nCardNo=9\n");
-        EXPECT_FALSE(
-            member.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, 11));
-        EXPECT_EQ(cardNo, "9");
-        EXPECT_TRUE(member.CloseDevice());
-        member.ShowOptions();
-    }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "OpenDevice", "Beep",
-                           // Empty texts go as NULL, but the card number always as a text.
-                           "WriteMemberCard|88|(null)|x|(null)|11", "ReadMemberCard|1|-1",
-                           "ReadMemberCard|0|11", "CloseDevice", "ShowOptions", "Destroy"}));
-    // The plug-in's lines reach the service's log.
-    EXPECT_TRUE(Contains(LogMessages(Dir.Path()), "scripted device made"));
+        SCOPED_TRACE(hosted ? "device process" : "loaded here");
+        StartAfresh();
+        {
+            TMemberUnderTest device(hosted, Dir.Path(), Log);
+            TBaseMember &member = device.Member();
+            Script("Result=1\nCardNo=A-1\nScore=7\n");
+            EXPECT_TRUE(member.OpenDevice());
+            member.Beep();
+            EXPECT_TRUE(member.WriteMemberCard("88", "", "x", "", 11));
+            // Texts the device left NULL read as empty, with a card read or
+            // without.
+            TCardTexts card;
+            EXPECT_TRUE(card.Read(member, true, -1));
+            EXPECT_EQ(card.All(), (std::vector<std::string>{"A-1", "", "", "", "7"}));
+            Script("Result=0\nCardNo=9\n");
+            TCardTexts noCard;
+            EXPECT_FALSE(noCard.Read(member, false, 11));
+            EXPECT_EQ(noCard.All(), (std::vector<std::string>{"9", "", "", "", ""}));
+            EXPECT_TRUE(member.CloseDevice());
+            member.ShowOptions();
+        }
+        EXPECT_EQ(Calls(), (std::vector<std::string>{
+                               "OpenDevice", "Beep",
+                               // Empty texts go as NULL, but the card number always as a text.
+                               "WriteMemberCard|88|(null)|x|(null)|11", "ReadMemberCard|1|-1",
+                               "ReadMemberCard|0|11", "CloseDevice", "ShowOptions", "Destroy"}));
+        // The plug-in's lines reach the service's log, in this pass too.
+        EXPECT_TRUE(Contains(LogMessages(Dir.Path()), "scripted device made"));
     }
 }
 
@@ -218,13 +247,14 @@
         SCOPED_TRACE(c.name);
         const size_t logBefore = LogMessages(Dir.Path()).size();
         Script(c.script);
-        std::string cardNo = "old", password, expireDate, guestName, score;
-        EXPECT_FALSE(member.ReadMemberCard(true, cardNo, password, expireDate, guestName, score, -1));
-        EXPECT_EQ(cardNo, "");
+        TCardTexts failed;
+        EXPECT_FALSE(failed.Read(member, true, -1));
+        EXPECT_EQ(failed.All(), (std::vector<std::string>{"", "", "", "", ""}));
 
         Script("Result=1\nCardNo=77\n");
-        EXPECT_TRUE(member.ReadMemberCard(true, cardNo, password, expireDate, guestName, score, -1));
-        EXPECT_EQ(cardNo, "77");
+        TCardTexts served;
+        EXPECT_TRUE(served.Read(member, true, -1));
+        EXPECT_EQ(served.All(), (std::vector<std::string>{"77", "", "", "", ""}));
         const std::vector<std::string> log = LogMessages(Dir.Path());
         std::vector<std::string> expected = {name + c.logged};
         if (c.startedAgain)
@@ -260,9 +290,9 @@
         ASSERT_TRUE(device.WaitForEnd(std::chrono::seconds(5)));
         const size_t logBefore = LogMessages(Dir.Path()).size();
 
-        std::string cardNo, password, expireDate, guestName, score;
-        EXPECT_TRUE(member.ReadMemberCard(true, cardNo, password, expireDate, guestName, score, -1));
-        EXPECT_EQ(cardNo, "77");
+        TCardTexts served;
+        EXPECT_TRUE(served.Read(member, true, -1));
+        EXPECT_EQ(served.All(), (std::vector<std::string>{"77", "", "", "", ""}));
         const std::vector<std::string> log = LogMessages(Dir.Path());
         EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logBefore), log.end()),
                   (std::vector<std::string>{
